BM_CopySortAndCull reports one time for sorting the copies and testing their boxes together, and compares it with a fixed 60 Hz frame. When that figure changes, nobody can tell which part caused it or whether the machine was just slower. Report the two parts separately, and rate the sort against a plain sort measured in the same run. The existing counters should keep their meaning.

The loop in BM_CopySortAndCull takes one start time, calls SortCopiesByDepth, tests the boxes and adds everything to msTotal. The counters derived from it are us_per_frame and x_frame, and x_frame divides the constant 1000.0 / 60.0 by the measured time. A slower depth sort and a slower box test therefore look the same in the output. A slow or busy machine also lowers x_frame just as a regression in the filter would, because the numerator never moves with the machine.

Splitting the time takes one more clock read, straight after SortCopiesByDepth and against the same start. The box test is then msTotal minus that sum, so sort_us and cull_us add up to us_per_frame apart from rounding. The extra clock read falls inside the measured span, but it is tiny next to sorting 1000 copies. For example, if one iteration spent 0.2 ms in the sort and 0.3 ms in the box tests, the present lines would give us_per_frame 500 and an x_frame of about 33. The new lines give the same two values plus sort_us 200 and cull_us 300.

For the limit I use a std::sort by key over the very records the filter produced. SortedCopies already exposes them with an index and a key, so nothing has to be invented about how keys are computed. Those records arrive in depth order, which would make the reference unrealistically easy, so I first put them back into index order outside the reference's clock. In the example above, a plain sort of 0.1 ms gives x_plain_sort 0.5. I expect a fraction because the filter has to compute the keys as well. Ascending order is enough here, since the direction of the comparison does not matter for the cost.

The reference could run once after the loop, but then a change in machine load during the run would hit only one side of the ratio. I run it in every iteration instead, between PauseTiming and ResumeTiming, so that the benchmark's own time column still describes the frame's work. The pause itself has a small overhead that may show slightly in that column. The existing counters do not depend on it, because msTotal is closed before the pause. A run does take longer in wall time.

The benchmark's name and its existing counters stay, so whatever selects or reads them should probably keep working. The description at the top has to explain the three new counters, and std::sort needs the algorithm header. There is no fixed value for a test to pin down, but sort_us plus cull_us should match us_per_frame, and x_plain_sort should be positive. Whether SortCopiesByDepth takes a shortcut when the direction is unchanged still has to be checked, since that would raise x_plain_sort.

@@ -5,8 +5,12 @@
 //   on an unchanged frame (the cached result, about 0).
 // - BM_CopySortAndCull: 1000 copies (10 x 10 x 10) sorted by depth and each box tested
 //   against the view, as one paint does; x_frame = a 60 Hz frame's 16.7 ms / that time.
+//   sort_us and cull_us: the two parts of that time. x_plain_sort = one std::sort of the
+//   same records by key / the sort's time (the filter computes the keys as well, so a
+//   fraction is expected).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -93,11 +97,13 @@
     const double direction[3] = {0.3, -0.2, -0.93};
     const int viewport[4] = {0, 0, 1280, 960};
     const double f = 1.0 / std::tan(30 * 3.14159 / 180);
-    double msTotal = 0;
+    double msTotal = 0, sortMs = 0, plainSortMs = 0;
     int onScreen = 0;
+    std::vector<FilterCopy_cls::SortedCopy> plain;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         copy.SortCopiesByDepth(direction, 0);
+        sortMs += MsSince(start);
         const std::array<double, 3> half = copy.BoxHalfExtents();
         onScreen = 0;
         for (const FilterCopy_cls::SortedCopy& record : copy.SortedCopies()) {
@@ -116,9 +122,24 @@
         }
         benchmark::DoNotOptimize(onScreen);
         msTotal += MsSince(start);
+        // The sort's limit, kept out of the benchmark's own time: the same records, put back
+        // into index order, through one plain sort by key.
+        state.PauseTiming();
+        plain = copy.SortedCopies();
+        std::sort(plain.begin(), plain.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+        const Clock::time_point plainStart = Clock::now();
+        std::sort(plain.begin(), plain.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+        benchmark::DoNotOptimize(plain);
+        benchmark::ClobberMemory();
+        plainSortMs += MsSince(plainStart);
+        state.ResumeTiming();
     }
-    const double perFrameMs = msTotal / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    const double perFrameMs = msTotal / iterations;
     state.counters["us_per_frame"] = perFrameMs * 1000;
+    state.counters["sort_us"] = sortMs / iterations * 1000;
+    state.counters["cull_us"] = (msTotal - sortMs) / iterations * 1000;
+    state.counters["x_plain_sort"] = plainSortMs / sortMs;
     state.counters["x_frame"] = (1000.0 / 60.0) / perFrameMs;
     state.counters["boxes_on_screen"] = onScreen;
     RecordEditHistory = true;
